decodedName accepts texts that encodedName never writes. It refuses an escaped ASCII byte, but it takes a whole UTF-8 character spelled as escapes: \xc3\xa9 decodes to the same name as a plain é. Two different texts therefore stand for one name, although the header promises no result for text that is not an encoded name, and comparing encoded names is only reliable if each name has a single form. Decoding should refuse escapes whose bytes contain a valid UTF-8 character. Everything encodedName writes must still decode to the same name, and encoded output must not change.

The encoder escapes a byte only when characterLength returns 0 for the rest of the name, so an escape in its output always means that no UTF-8 character starts at that byte. The decoder should hold its input to the same rule, and at present it does so only in part. Its escape branch reads two hexadecimal digits, refuses a value below 0x80 with the remark that ASCII always stands as itself, and appends any other byte without a further check.

ASCII is not the only thing that stands as itself, though. Every valid UTF-8 character except the backslash does, including those of two, three and four bytes. Because the branch looks at one escape at a time, it cannot notice that two or more accepted bytes form such a character together. The present check is the one-byte case of a rule that needs to cover the longer characters as well.

Take the text \xc3\xa9, eight characters long. Under the present lines the first pass computes 0xC3, finds that it is not below 0x80 and appends it, and the second pass does the same with 0xA9. The result is the two-byte name é. The encoder writes that name as é itself, so the text that was decoded is not what encoding the result gives back. With the new lines both escapes are read as one run, a character is found at the start of it, and decodedName returns std::nullopt.

The opposite example is \xe2\x82, the first two bytes of a three-byte character whose last byte is missing. The present lines return the bytes E2 82. The new lines read the same two bytes as a run, find that no character starts at E2 because a continuation byte is missing, and find none at 82 because a continuation byte starts nothing. The run is accepted and the name is again E2 82. This is the kind of name the escapes exist for, so it has to keep working.

The unit to judge is therefore the run of escapes that follow one another directly. I read the run into a string with escapedBytes and ask holdsCharacter whether characterLength is nonzero at any position in it. Every position counts, not just the first: in \xff\xc3\xa9 the byte FF is stray, but the encoder drops just that one byte and would then find é and write it plainly. Its output would be \xffé, so the fully escaped spelling has to be refused.

Looking at the run alone is enough. A character could reach past the end of the run only if the next byte of the name were a continuation byte. What comes after a run is either a doubled backslash, which gives an ASCII byte, or a literal character, which begins with a lead byte or is ASCII. Neither matches the mask that the follows lambda tests, so the text after a run cannot complete a character that the run starts. The same argument covers the text before the run, because a literal character is already complete.

The separate test for values below 0x80 is no longer needed. characterLength returns 1 for such a byte, so holdsCharacter reports it like any other character, and \x41 is still refused. I prefer one rule to a special case beside a general one, because the special case is how the gap arose. The comment at the new branch still mentions ASCII, so that a reader who looks for that case finds it.

A shorter fix would be to encode the finished name again and compare the result with the input. That is correct too, but it needs a copy of the original text, builds a second string for every successful call, and leaves the actual rule unsaid. Another option is to inspect the tail of the name after each appended byte, but then the decoder has to try tails of one to four bytes for every escape. Judging the run states the rule directly and stops at the place where the text is wrong.

Since the decoder is now meant to accept exactly what the encoder writes, I also want the form of an escape to be described in one spot. appendEscape takes over the three appends from encodedName together with the digit table, and escapedByte sits close to it as the reading side. Both rest on the same four-character form, which kEscapeLength names. The encoder appends the same backslash, x and two lowercase digits as before, so its output does not change.

Malformed escapes need the same care as before. If the text is too short, lacks the x or has a character that hexDigit rejects, escapedByte returns none. When that happens at the start of the branch, the run is empty and decodedName returns std::nullopt, as the last else does today. When it happens after some good escapes, as in \xff\x4, the run ends after FF, and the next pass of the loop meets the broken escape and refuses it. A doubled backslash after an escape ends the run too, because its second character is not x.

On the calling side the risk is small. The JSON, Influx and Prometheus reports call encodedName, whose output stays as it is. The tests in capture_identity_test.cpp decode texts that they also expect from the encoder, and such texts contain no run with a character in it. The header already says that decodedName gives none when text is no encoded name, so the new refusals fit its wording and it needs no change. Two comments do need one: the one at the top, which describes the work as going one character at a time, and the one in characterLength, which speaks of both callers although holdsCharacter becomes a third.

Tests should pin down the refusals and the neighbours that stay accepted. \xc3\xa9, \xe2\x82\xac and \xff\xc3\xa9 belong among the texts that give std::nullopt, along with \x41 for the ASCII case that no longer has its own check. On the accepting side, \xe2\x82 and \xed\xa0\x80 should decode to their bytes and encode back to the same text, the second because its bytes would stand for a surrogate, which is not valid UTF-8. A stray byte before a literal character, such as \xe2é, is worth a case as well, since it shows that the run ends where the literal text begins.

@@ -1,8 +1,9 @@
 /*
- * Turns a string of arbitrary bytes into valid UTF-8 text and back, one character at a time. Both
- * directions ask characterLength where the next character ends, and the encoder writes a byte that
- * belongs to none as \xNN. The backslash is doubled so that a name holding the four characters
- * \x41 stays apart from an escape.
+ * Turns a string of arbitrary bytes into valid UTF-8 text and back. Both directions ask
+ * characterLength where the next character ends, and the encoder writes a byte that belongs to none
+ * as \xNN. The backslash is doubled so that a name holding the four characters \x41 stays apart
+ * from an escape. Each name has one encoded form and the decoder takes no other: it refuses escapes
+ * whose bytes hold a character, which the encoder would have written as itself.
  */
 #include "name_encoding.h"
 
@@ -15,7 +16,7 @@
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  // Reads the first byte unchecked, so text must not be empty; both callers loop only while it is
+  // Reads the first byte unchecked, so text must not be empty; every caller loops only while it is
   // not.
   const uint8_t lead = byte(0);
   if (lead < 0x80) {
@@ -45,6 +46,16 @@
   return 0;
 }
 
+// An escape is \x and the two lowercase hexadecimal digits of one byte.
+constexpr std::size_t kEscapeLength = 4;
+
+void appendEscape(std::string& text, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -53,19 +64,47 @@
   return -1;
 }
 
+// The byte that the escape at the start of text stands for, none when no escape starts it.
+std::optional<uint8_t> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x')
+    return std::nullopt;
+  const int high = hexDigit(text[2]);
+  const int low = hexDigit(text[3]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
+// The bytes of the run of escapes that starts text, empty when no escape does.
+std::string escapedBytes(std::string_view text) {
+  std::string bytes;
+  while (const auto byte = escapedByte(text)) {
+    bytes += static_cast<char>(*byte);
+    text.remove_prefix(kEscapeLength);
+  }
+  return bytes;
+}
+
+// Whether a UTF-8 character starts anywhere in the bytes of a run of escapes. What follows the run
+// cannot complete one: it is literal text, which never begins with a continuation byte.
+bool holdsCharacter(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (characterLength(bytes) != 0)
+      return true;
+    bytes.remove_prefix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string encodedName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(name.size());
   while (!name.empty()) {
     const std::size_t length = characterLength(name);
     if (length == 0) {
-      const auto byte = static_cast<uint8_t>(name[0]);
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
+      appendEscape(text, static_cast<uint8_t>(name[0]));
       // Drops one byte only, so that a whole character right after it is still found: E2 41
       // becomes \xe2A.
       name.remove_prefix(1);
@@ -92,16 +131,15 @@
     } else if (text.size() >= 2 && text[1] == '\\') {
       name += '\\';
       text.remove_prefix(2);
-    } else if (text.size() >= 4 && text[1] == 'x' && hexDigit(text[2]) >= 0 &&
-               hexDigit(text[3]) >= 0) {
-      const int byte = hexDigit(text[2]) << 4 | hexDigit(text[3]);
-      if (byte < 0x80) {
-        return std::nullopt;  // ASCII always stands as itself
+    } else {
+      // Only the whole run tells whether its bytes are stray: \xc3 alone is, but \xc3\xa9 is a
+      // character, and a character always stands as itself, ASCII included.
+      const std::string stray = escapedBytes(text);
+      if (stray.empty() || holdsCharacter(stray)) {
+        return std::nullopt;
       }
-      name += static_cast<char>(byte);
-      text.remove_prefix(4);
-    } else {
-      return std::nullopt;
+      name += stray;
+      text.remove_prefix(stray.size() * kEscapeLength);
     }
   }
   return name;
